While the event sender works through a pass, it keeps its mutex for as long as the system takes to send that pass's packets, one call per packet. Raise and GetCounts have to wait until the last packet is out, so a large burst or a round of retransmissions delays the caller that raises the next event. Acknowledgements are also read one call at a time.

Sending should not block callers, and bursts should need far fewer system calls in both directions. Packet contents, order, retries and totals stay the same. The counts may include an event just before its packet leaves.

In Run, the part that decides what to send also does the sending. The local `send` lambda calls `sendto` on the spot, and both places that use it sit inside the scope of the `lock_guard` on `mutex_`. A pass with many packets therefore holds the mutex across just as many system calls. The socket is opened without a non-blocking flag as far as I know, so a full send buffer probably makes those calls wait as well.

The callers that suffer are Raise and GetCounts, which take the same mutex. The simulated camera calls both, and it raises events with a count, so one call can queue a whole burst. The thread that raises the next event then waits for network work it has no interest in. For a simulator that is meant to raise events on time, this is the wrong coupling.

The receiving side has a milder form of the same cost. ReceiveAcknowledgements calls `recv` once per datagram and then takes the mutex once per matching datagram. When a burst of events is acknowledged together, that is one system call and one lock for each acknowledgement, plus a last `recv` that finds the socket empty.

I want to split the pass in two. Under the mutex, the thread decides which packets are due and updates the bookkeeping, as it does now. After the mutex is released, it hands the packets to the system. What has to cross the boundary is a list of what to send, and the question is how to name the entries safely.

Pointers to the `InFlight` entries would not do, because entries move when the vector grows or when an earlier one is erased. Copying the packets would be safe but allocates for each one. Selecting entries whose `sentAt` equals `now` works only if two passes can never read the same clock value, and I do not want to rest on that. Indices fit best: an erase in the time-out loop happens at or after the current position, so indices collected earlier stay right, and new entries go to the end.

For a retransmission the index is the iterator's distance from the start of `inFlight_`. For a new event it is the vector's size just before `push_back`, which is exactly where the entry lands. Since `due` is filled in the same order in which `send` is called today, the packets leave in the same order: retransmissions first, then new events.

Reading `inFlight_` after the mutex is released needs a justification. While the thread runs, only that thread changes the vector, in Run and in ReceiveAcknowledgements. Stop touches it too, but only after joining the thread. Other threads at most read its size. So the buffers that the `iovec` entries point to cannot move or disappear while the system reads them, and a comment should record this, because it is the condition that a later change could break.

Once the packets form a list, `sendmmsg` is the natural call. It takes many datagrams at once and comes from the socket header that is already in use. Releasing the mutex and keeping a loop of `sendto` would already cure the blocking, but each packet would still cost a system call. The matching `recvmmsg` serves the other direction, and one batch size of 64 is enough for both. It keeps the arrays on the stack at a few kilobytes.

Take a pass that finds 200 packets due. At present it makes 200 `sendto` calls, all with the mutex held. With the new lines the mutex is released first, and four `sendmmsg` calls follow, with 64, 64, 64 and 8 packets. If 150 acknowledgements are then waiting, the present loop calls `recv` 151 times and locks up to 150 times. The new loop receives 64, 64 and 22 datagrams under three locks, and a fourth call finds nothing.

Errors need care, because `sendmmsg` stops at the first packet it cannot send. Today the result of `sendto` is ignored and the next packet is still tried, and I want to keep that. Suppose the third of five packets is refused. The first call returns 2, the second starts with the refused packet and returns -1, so the loop moves past it, and the third call sends the last two. The refused packet stays in flight, and its time-out deals with it as with any lost packet. Advancing by at least one each time also means that the loop always ends.

The counts deserve a decision. `sent`, `sentPerInput` and `retransmissions` are still updated under the mutex, which now comes slightly before the packets leave. The alternative is to lock again after sending and count then. But a client that has just received a packet and asks for the counts could then miss that event, which cannot happen today. Counting first keeps that guarantee. The price is that GetCounts may report an event as sent an instant before it is on the wire.

When the channel is closed, the branch for a zero port or host never adds to `due`. The list of packets is then empty, and SendPackets returns without a system call, so the address it builds from the zero values is never used. The wait for `poll` is still worked out from the same `now` as `sentAt`, so the time spent sending counts towards the time-out in the same way as before.

On the receiving side, each datagram in a batch goes through the same steps in the same order: length and command check, lookup of the request id, the `loseAcks_` check, then the erase. A second acknowledgement of the same id within one batch finds no entry and is skipped. An empty datagram arrives with a `msg_len` of 0 and fails the length check. That check now matters a little more, because a reused buffer may still hold the header of an earlier datagram, so its comment has to say so.

A test should open the channel, raise more than 64 events with a window that admits them together, and check that each request id arrives once and in order. After acknowledging them all, it should see `waiting` drop to 0 and `retransmissions` stay at 0, given a generous time-out. A second case should use LoseAcknowledgements with a count above 64 and check that `acknowledgementsLost` reaches exactly that number. Together they cover the step from one batch to the next in both directions. The shorter hold on the mutex is hard to assert without depending on timing, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that alone uses the socket after Start. Raise puts events in pending_
- * and writes to an eventfd; Run wakes, moves them into inFlight_ as far as the window allows and
- * sends them. An event leaves inFlight_ when ReceiveAcknowledgements finds its request id, when
+ * and writes to an eventfd; Run wakes, moves them into inFlight_ as far as the window allows and,
+ * with mutex_ released again, sends them in batches. An event leaves inFlight_ when
+ * ReceiveAcknowledgements finds its request id, when
  * its retries run out, or when the channel closes or Stop is called. Run reads the channel
  * registers again on each pass, so a client's changes apply from the next wake-up.
  */
@@ -45,6 +46,33 @@
 {
     Put16(out, at, uint16_t(v >> 16));
     Put16(out, at + 2, uint16_t(v));
+}
+
+// Datagrams handed to the system, or taken from it, in one call.
+constexpr size_t kBatch = 64;
+
+// Sends the packets in order to `host` and `port`, both in this computer's byte order.
+void SendPackets(int socket, std::vector<iovec>& packets, uint32_t host, uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(host);
+    to.sin_port = htons(port);
+    mmsghdr messages[kBatch];
+    for (size_t next = 0; next < packets.size();) {
+        const size_t count = std::min(kBatch, packets.size() - next);
+        for (size_t i = 0; i < count; ++i) {
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &to;
+            messages[i].msg_hdr.msg_namelen = sizeof to;
+            messages[i].msg_hdr.msg_iov = &packets[next + i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int sent = ::sendmmsg(socket, messages, unsigned(count), 0);
+        // The call stops at a packet the system refuses and fails when that packet comes first. It
+        // is then passed over, and its time-out treats it like one lost on the way.
+        next += sent > 0 ? size_t(sent) : 1;
+    }
 }
 
 } // namespace
@@ -190,6 +218,9 @@
         // With nothing in flight this stays -1, and poll then sleeps until an event, a stop or a
         // datagram arrives.
         int waitMs = -1;
+        // Indices in inFlight_ of the packets to send in this pass. They stay right while the list
+        // grows: an erase moves only later entries, and new entries go to the end.
+        std::vector<size_t> due;
         {
             std::lock_guard lock(mutex_);
             if (port == 0 || host == 0) {
@@ -198,14 +229,6 @@
                 pending_.clear();
                 inFlight_.clear();
             } else {
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_addr.s_addr = htonl(host);
-                to.sin_port = htons(uint16_t(port));
-                auto send = [&](const std::vector<uint8_t>& packet) {
-                    ::sendto(
-                        socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-                };
                 const auto now = Clock::now();
                 for (auto it = inFlight_.begin(); it != inFlight_.end();) {
                     // With a retry count of 3 a packet goes out at most four times, the first
@@ -213,7 +236,7 @@
                     if (now - it->sentAt < timeout) {
                         ++it;
                     } else if (it->retries < retries) {
-                        send(it->packet);
+                        due.push_back(size_t(it - inFlight_.begin()));
                         ++it->retries;
                         it->sentAt = now;
                         ++counts_.retransmissions;
@@ -232,7 +255,7 @@
                     // Request ids count from 1 and skip 0 when they wrap.
                     if (++nextRequestId_ == 0)
                         nextRequestId_ = 1;
-                    send(f.packet);
+                    due.push_back(inFlight_.size());
                     ++counts_.sent;
                     ++counts_.sentPerInput[event.input];
                     inFlight_.push_back(std::move(f));
@@ -247,6 +270,13 @@
                 }
             }
         }
+        // Sent with mutex_ released, so Raise and GetCounts do not wait for the system calls. Only
+        // this thread changes inFlight_ while it runs, so the packets stay where they are.
+        std::vector<iovec> packets;
+        packets.reserve(due.size());
+        for (const size_t i : due)
+            packets.push_back({inFlight_[i].packet.data(), inFlight_[i].packet.size()});
+        SendPackets(socket_, packets, host, uint16_t(port));
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // A time-out or an interrupted wait goes back to the top, where overdue packets are sent
         // again.
@@ -266,29 +296,40 @@
 // Reads until the socket is empty, as several acknowledgements may have arrived for one wake-up.
 void EventSender::ReceiveAcknowledgements()
 {
-    uint8_t buffer[64];
+    uint8_t buffers[kBatch][64];
+    iovec parts[kBatch];
+    mmsghdr messages[kBatch] = {};
+    for (size_t i = 0; i < kBatch; ++i) {
+        parts[i] = {buffers[i], sizeof buffers[i]};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     for (;;) {
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0)
+        const int received = ::recvmmsg(socket_, messages, unsigned(kBatch), MSG_DONTWAIT, nullptr);
+        if (received <= 0)
             return;
-        // The length test comes first, since a shorter datagram would leave the header bytes read
-        // here unset.
-        if (n < 8 || uint16_t((buffer[2] << 8) | buffer[3]) != kEventDataAck)
-            continue;
-        const uint16_t requestId = uint16_t((buffer[6] << 8) | buffer[7]);
+        // One lock for the whole batch, released before the next call.
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(
-            inFlight_.begin(), inFlight_.end(), [&](const InFlight& f) { return f.requestId == requestId; });
-        if (it == inFlight_.end())
-            continue; // a late acknowledgement of a retransmission
-        // The event stays in flight, so its time-out later leads to a retransmission or to giving
-        // it up.
-        if (loseAcks_ > 0) {
-            --loseAcks_;
-            ++counts_.acknowledgementsLost;
-            continue;
+        for (int i = 0; i < received; ++i) {
+            const uint8_t* buffer = buffers[i];
+            // The length test comes first, since a shorter datagram would leave the header bytes
+            // read here unset or as an earlier datagram left them.
+            if (messages[i].msg_len < 8 || uint16_t((buffer[2] << 8) | buffer[3]) != kEventDataAck)
+                continue;
+            const uint16_t requestId = uint16_t((buffer[6] << 8) | buffer[7]);
+            auto it = std::find_if(
+                inFlight_.begin(), inFlight_.end(), [&](const InFlight& f) { return f.requestId == requestId; });
+            if (it == inFlight_.end())
+                continue; // a late acknowledgement of a retransmission
+            // The event stays in flight, so its time-out later leads to a retransmission or to
+            // giving it up.
+            if (loseAcks_ > 0) {
+                --loseAcks_;
+                ++counts_.acknowledgementsLost;
+                continue;
+            }
+            inFlight_.erase(it);
         }
-        inFlight_.erase(it);
     }
 }
 
